When a monster's or place's marker has been told to be destroyed but the frame has not ended, Add still treats that marker as held and returns without doing anything. The marker then vanishes, and the object stays invisible until Add happens to run again. Add should place a fresh marker in that case, and still do nothing while the held marker is there to stay.

Both Add functions open with `if (marker) return;`. The marker is an `engine::Ref`, which looks the object up by id and reads as empty only once the object has really been destroyed. `GameObject::destroy()` merely requests destruction, which happens at the end of the frame. Between those two moments the reference still converts to true, so Add concludes that the object is already on the map.

Suppose a monster holds the marker with id 41, other code calls `destroy()` on it, and Add runs later in the same frame. Today `marker` is true and Add returns, the frame ends, object 41 is gone and the monster has nothing on the map. With the new check, `destroyRequested()` is true for object 41, so the reference is emptied and Add goes on to place a new marker with a new id. If no destruction was requested for object 41, Add returns at once and the id stays 41, both today and afterwards.

`DestroyMarker` does not cause this on the object it is called on, because it is meant to leave that object's own reference empty. The risk comes from destruction requested elsewhere, or from copies: a `MapMonster` or `MapNPC` can be copied, and the copy's reference names the same marker by id. The quadrant code calls `DestroyMarker` and Add on its monsters and places, so relying on each caller to clear a stale reference first would spread the rule around. Whether Add has work to do is Add's own question, so I answer it there, in one small helper that both functions share. Changing what `Ref` means by empty would reach every other user of the engine, which is far too wide for this.

The helper also resets the stale reference instead of just reporting it. The monster's Add can throw for an unreadable offset, and the comment there promises that the monster is left without a marker. If the reference kept naming the departing object, that promise would be false until the frame ended. I look only at the marker's own destruction request and not at its parents'. If the root above the markers is itself being destroyed, a new marker would probably be put under that same root and disappear with it, so checking the parents would gain nothing. The comment at the top says `DestroyMarker` has to run before an object can be placed anew, which stops being the whole truth, so it needs rewording.

A test should place a monster, call `destroy()` on its marker, call Add in the same frame and expect a different marker id that still resolves after the frame ends. A further Add must keep that new id. The same pair of checks belongs to a place. One more case should give a monster with a departing marker an unreadable offset, and expect `std::invalid_argument` together with an empty reference.

@@ -1,8 +1,9 @@
 /*
  * Works out where monsters and places stand and when they expire, and ties each to at most one
  * marker. The offset text is parsed on each request, and the resulting point goes to MapService,
- * which makes the marker. Add does nothing while a marker is held, so DestroyMarker has to run
- * before an object can be placed anew.
+ * which makes the marker. Add does nothing while a marker is held that is there to stay, so
+ * DestroyMarker has to run before such an object can be placed anew. A marker whose destruction
+ * was already requested does not count as held, though the engine finds it until the frame ends.
  */
 #include "map/MapObjects.h"
 
@@ -37,8 +38,23 @@
   return IsMonsterShownAtLevel(MonsterRepository::GetMonsterByID(record.monster).power, level);
 }
 
+namespace {
+
+// Whether the reference holds a marker that is there to stay. An object asked to go is still
+// found until the end of the frame, and a copy of a monster or place goes on naming a marker
+// destroyed through another copy. Such a reference is emptied, so the caller can place anew.
+bool KeepsMarker(engine::Ref<engine::GameObject>& marker) {
+  const engine::GameObject* object = marker.get();
+  if (!object) return false;
+  if (!object->destroyRequested()) return true;
+  marker.reset();
+  return false;
+}
+
+}  // namespace
+
 void MapMonster::Add(const QLocation& corner) {
-  if (marker) return;
+  if (KeepsMarker(marker)) return;
   const auto at = Position(corner);
   // Thrown before a marker is made, so the monster is left without one and can be tried again.
   if (!at)
@@ -85,7 +101,7 @@
 bool MapNPC::IsExpired() const { return gloomward::IsExpired(MapClock::nowMs(), timeCreation, record.lifetime); }
 
 void MapNPC::Add(const QLocation& corner) {
-  if (marker) return;
+  if (KeepsMarker(marker)) return;
   const GeoPoint at = Position(corner);
   marker = MapService::AddNPC(*this, at.lat, at.lon);
 }
